When a frame is applied over an earlier one, traces of the earlier frame can survive. If the render fails after the old frame has been taken apart, the picture goes back to the bare photo, yet the document still names the old frame kind, so anything that asks for the current frame gets a wrong answer. Layer memory lent to the next render also keeps the old layer's drawing properties and pen colour, so a repeated frame can differ from a first one. A failed render should leave no frame recorded, and reused layer memory should bring only pixels.

Two things outlive the old frame here, and both come from the same habit: the code cleans up what it thinks of as pixels and layers, and forgets the state that travels beside them. One is the frame marker kept by the document, the other is the set of drawing properties kept inside each Bitmap32. I want to treat them together, because the rule is the same for both: of the previous frame, only its memory may reach the next render.

The marker first. ~FrameTarget, when finished_ is false, calls ResetWorkImageToBase and does nothing else. The constructor has already removed every layer by then, so the picture really is the bare photo. ~LayerMemory, when taken_ is set, removes the layers and resets the working image. Neither touches the frame kind, which Document::Frame reports separately and which SetFrame changes. The header promises that both destructors leave the picture without frame, and that promise is only half kept.

Take a picture that carries a classic frame, and a new border render that runs out of memory after the FrameTarget has been constructed. Under the present lines the working image shares the base image's pixels and there are no layers, but Frame() still returns FrameKind::kClassic. Under the new lines the same failure ends with Frame() returning an empty optional. For a picture that had no frame before, the marker is empty already, so setting it again changes nothing.

I do not want to leave this to the renderers. By contract they set the marker before the FrameTarget goes, but an exception skips that step, and a catch in each renderer would repeat the same line in several places. The destructors already own the recovery, so the marker belongs there. Since both must end in the same state, I put that state into one local function, LeaveWithoutFrame, which removes the layers, resets the working image and clears the marker. For FrameTarget the layer removal is normally a repetition, but it also covers a layer that a renderer might have added through edit() before failing.

Now the properties. The FrameTarget constructor and LayerMemory::Take both move the matching layer's Bitmap32 out as a whole. A Bitmap32 is more than pixels: it holds a draw mode, master alpha, stretch filter, outer colour and pen. Take therefore returns either a default-constructed bitmap, when no layer has the right size, or one configured for the last layer. What a renderer starts from depends on what happened to be on the picture before.

Suppose the layer of the requested size has master alpha 128 and outer colour 0x7FFFFFFF. Today Take returns a bitmap with exactly those values, and a renderer that sets only its draw mode would produce a half-transparent layer, where the same render on a fresh picture gives master alpha 255. With the new lines Take returns the same pixels with master alpha 255, outer colour 0, draw mode kOpaque and filter kNearest, just as a new bitmap has them. Renderers must cope with those defaults already, because an empty result carries them too, so this asks nothing new of mask_frame.cc or oval_frame.cc.

MakePhotoLayer shows the same split inside one function. The opaque branch calls AssignPixels on a new bitmap and so gets pixels alone, while the other branch moves `memory` in with everything attached. A photo with one translucent pixel can thus end up with an outer colour that an opaque photo would never get. I make this branch take only the pixels as well, even though FrameTarget will now hand it clean memory, because the function is declared in the header and should not depend on who calls it.

For stripping the state I considered assigning a default DrawingProperties after the move. That would handle four of the fields but leave the pen, whose position has no plain setter. Going the other way is simpler: a new bitmap calls AssignPixels on the old one, which copies size and pixels only, and then the old one is freed. The Free matters. While both bitmaps hold the buffer it counts as shared, and OverwriteBits would allocate fresh memory, which defeats the whole point of lending it. After Free the new bitmap is the sole owner, unless something else, such as the base image or an undo step, shares the pixels, and that case behaves as it does after a move.

The search loop appears twice with the same size test, so I give it one home in TakeLayerPixels, which returns the first match or an empty bitmap. The order of the search stays the same, and the constructor still takes the memory before RemoveAllLayers. The layer that gave up its pixels is left 0 x 0, as before, so the reason for the cleanup in ~LayerMemory still holds.

One detail in Take deserves care. It must set taken_ when memory was found, and must not clear it when a second call finds nothing, because the first call has already emptied a layer. Hence the condition only ever sets the flag to true. If no memory is found, taken_ stays false, the destructor returns early, and the old frame remains on the picture together with its marker, which is correct because nothing was disturbed.

Tests should pin down both halves. For a failure, I would set a frame kind, add a layer, let a FrameTarget go without Finish, and expect no layers, the base pixels in the working image and no frame; the same for a LayerMemory after Take without Done, and the marker untouched when Take finds nothing. For the memory, I would give a layer unusual properties and a pen colour, and expect Take to return default ones while Bits() still points at the same unshared buffer. A translucent photo passed to MakePhotoLayer with such memory should come back with outer colour 0.

@@ -1,17 +1,52 @@
 /*
  * Builds the opaque photo layer and lends the last frame's layer memory to the next render.
  * MakePhotoLayer uses IsOpaque to choose between sharing the photograph's pixels and copying them
- * with alpha forced to 255 into a bitmap it is handed. FrameTarget moves the first layer bitmap of
- * the base image's size out of the picture, removes every layer, and on Finish adds the photo
- * layer and selects it; without Finish its destructor resets the working image to the base.
- * LayerMemory lends a layer bitmap of a chosen size; if one was taken and Done was not called, its
- * destructor removes all layers and resets the working image.
+ * with alpha forced to 255 into a bitmap it is handed. FrameTarget takes the pixels of the first
+ * layer of the base image's size out of the picture, removes every layer, and on Finish adds the
+ * photo layer and selects it; without Finish its destructor leaves the picture without frame.
+ * LayerMemory lends the pixels of a layer of a chosen size; if they were taken and Done was not
+ * called, its destructor leaves the picture without frame too: no layers, the working image reset
+ * to the base and no frame kind recorded. Lent memory brings only pixels: the drawing properties
+ * and the pen of the last frame's layer do not reach the next render.
  */
 #include "engine/frames/photo_layer.h"
 
+#include <optional>
 #include <utility>
 
 namespace obramka {
+
+namespace {
+
+// The pixels of `from` in a bitmap that is otherwise new: default draw mode, master alpha, stretch
+// filter, outer colour and pen. `from` is freed, so that it no longer shares the pixels and they
+// can be overwritten in place.
+Bitmap32 TakePixels(Bitmap32& from) {
+  Bitmap32 pixels;
+  pixels.AssignPixels(from);
+  from.Free();
+  return pixels;
+}
+
+// The pixels of the first layer of this size, whose own bitmap is left empty (0 x 0); an empty
+// bitmap when no layer has the size.
+Bitmap32 TakeLayerPixels(Document::Edit& edit, int width, int height) {
+  const int count = static_cast<int>(edit.document().Layers().size());
+  for (int i = 0; i < count; ++i) {
+    Bitmap32& b = edit.Layer(i).bitmap;
+    if (b.Width() == width && b.Height() == height) return TakePixels(b);
+  }
+  return {};
+}
+
+// What a failed render leaves: the bare photo, and a document that records no frame on it.
+void LeaveWithoutFrame(Document::Edit& edit) {
+  edit.RemoveAllLayers();
+  edit.ResetWorkImageToBase();  // shares the base image's pixels: cannot fail
+  edit.SetFrame(std::nullopt);
+}
+
+}  // namespace
 
 bool IsOpaque(const Bitmap32& bitmap) {
   const TColor32* p = bitmap.Bits();
@@ -39,7 +74,8 @@
     layer.bitmap.AssignPixels(image);
   } else {
     // Every pixel is written by the loop below, so the reused bitmap's old contents do not matter.
-    layer.bitmap = std::move(memory);
+    // Its outer colour and pen would stay, though, so only the pixels are taken over.
+    layer.bitmap = TakePixels(memory);
     layer.bitmap.SetSize(image.Width(), image.Height());
     TColor32* bits = layer.bitmap.OverwriteBits();
     const TColor32* s = image.Bits();
@@ -60,20 +96,15 @@
 
 FrameTarget::FrameTarget(Document& doc) : doc_(doc), edit_(doc) {
   const Bitmap32& base = doc_.BaseImage();
-  // The bitmap must be moved out before RemoveAllLayers; only the first layer of the base image's
-  // size is kept.
-  for (int i = 0; i < static_cast<int>(doc_.Layers().size()); ++i) {
-    Bitmap32& b = edit_.Layer(i).bitmap;
-    if (b.Width() == base.Width() && b.Height() == base.Height()) {
-      photo_memory_ = std::move(b);
-      break;
-    }
-  }
+  // The pixels must be taken before RemoveAllLayers; only those of the first layer of the base
+  // image's size are kept.
+  photo_memory_ = TakeLayerPixels(edit_, base.Width(), base.Height());
   edit_.RemoveAllLayers();
 }
 
 FrameTarget::~FrameTarget() {
-  if (!finished_) edit_.ResetWorkImageToBase();  // shares the base image's pixels: cannot fail
+  // The caller sets the frame kind only after a render that succeeds, so the old one goes here.
+  if (!finished_) LeaveWithoutFrame(edit_);
 }
 
 void FrameTarget::Finish(int x, int y, StretchFilter filter) {
@@ -89,21 +120,15 @@
 
 LayerMemory::~LayerMemory() {
   if (!taken_) return;
-  edit_.RemoveAllLayers();
-  edit_.ResetWorkImageToBase();
+  LeaveWithoutFrame(edit_);
 }
 
 Bitmap32 LayerMemory::Take() {
-  for (int i = 0; i < static_cast<int>(doc_.Layers().size()); ++i) {
-    Bitmap32& b = edit_.Layer(i).bitmap;
-    // The move leaves that layer with an empty 0 x 0 bitmap, so the destructor removes every layer
-    // unless Done cleared taken_.
-    if (b.Width() == width_ && b.Height() == height_) {
-      taken_ = true;
-      return std::move(b);
-    }
-  }
-  return {};
+  Bitmap32 memory = TakeLayerPixels(edit_, width_, height_);
+  // The layer that gave its pixels now has an empty 0 x 0 bitmap, so the destructor takes the whole
+  // frame off unless Done cleared taken_. A later call that finds nothing leaves taken_ set.
+  if (!memory.Empty()) taken_ = true;
+  return memory;
 }
 
 }  // namespace obramka
